If the audio catalogue has an entry for BackgroundMusic2 but none for BackgroundMusic1, creating the music players throws and the audio controller's setup breaks off. One bad catalogue entry should only silence its own track. The remaining track should still play under its own number.

The loop in CreateBackgroundMusicPlayers takes the size of BackgroundMusicDictionary as its bound and reads each entry with at(). That works only if the keys run from 0 without gaps, as the comment above the loop demands. The catalogue loader does not guarantee this, because it skips a bad entry with a message and keeps the rest. The size then says how many tracks survived, not which ones.

Suppose only BackgroundMusic2 is present, with value 1. The size is 1, so the loop runs for i = 0, and at(BackgroundMusic1) throws std::out_of_range before any player exists. With the new bound, one past the highest key, the count is 2. Position 0 gets a player built from a default BackgroundMusicData, whose clip is null, and position 1 gets the real track. With both tracks present the count is 2 under either rule, with only BackgroundMusic1 it is 1, and an empty dictionary gives 0, which needs its own check because rbegin() must not be dereferenced there.

Iterating the dictionary directly would avoid the exception, but BackgroundMusic2 would then land at position 0, and playing, stopping and the playlist all index by enum value. Skipping the missing number inside the loop shifts the list in the same way. A null pointer as a placeholder would force a check on everything that walks the list. A player without a clip keeps the positions right and is not a new state, since the catalogue already holds a null clip when a sound file cannot be read. The privacy screen asks for the configured first track by its enum value, so that request still reaches the right position.

The playlist should find the silent player not playing and move on a frame later; that Play() does nothing with a null clip is probably so, but still has to be checked. The comment about gaps becomes false and has to describe the placeholder instead. A test should load a catalogue with only BackgroundMusic2, expect two players with a null clip on the first, and check that the second one sounds after a few frames.

@@ -40,6 +40,13 @@
 const AudioAsset* Catalogue() {
   AssetController* assets = AssetController::Instance();
   return assets ? assets->AudioAsset() : nullptr;
+}
+
+// One past the highest track number in the catalogue. The loader skips bad entries, so this can
+// exceed the number of entries: with only BackgroundMusic2 present it is 2.
+int MusicPlayerCount(const AudioAsset& asset) {
+  const auto& tracks = asset.BackgroundMusicDictionary;
+  return tracks.empty() ? 0 : static_cast<int>(tracks.rbegin()->first) + 1;
 }
 }  // namespace
 
@@ -172,10 +179,13 @@
     if (!_audioMixer->FindGroup(d.AudioMixerGroup).Valid())
       Debug::LogWarning(std::string("AudioController: ") + Name(type) + " names no mixer group of ours: " + d.AudioMixerGroup);
   // Goes by number instead of iterating the dictionary, so that a player's place in the list
-  // equals its enum value; playing, stopping and the playlist all index by that value. The
-  // dictionary's keys must therefore run from 0 without gaps.
-  for (int i = 0; i < static_cast<int>(asset->BackgroundMusicDictionary.size()); ++i) {
-    const BackgroundMusicData& d = asset->BackgroundMusicDictionary.at(static_cast<BackgroundMusicType>(i));
+  // equals its enum value; playing, stopping and the playlist all index by that value. A track
+  // missing below the highest one still gets a player, without a clip, to hold its place; Update
+  // finds it silent and moves on.
+  const int count = MusicPlayerCount(*asset);
+  for (int i = 0; i < count; ++i) {
+    auto it = asset->BackgroundMusicDictionary.find(static_cast<BackgroundMusicType>(i));
+    const BackgroundMusicData d = it != asset->BackgroundMusicDictionary.end() ? it->second : BackgroundMusicData{};
     AudioSource& player = gameObject().AddComponent<AudioSource>();
     player.SetRolloffMode(AudioRolloffMode::Linear);
     // A looping track would never end, and Update would never move on to the next one.
